The TextFormat tests claim more about stored arguments than they check. Four arguments of different kinds are added and then dropped by a new pattern, but their presence and text are never verified. After a failed render, only the argument count is checked. Make the tests prove that those arguments were really stored, and that a failed render can be repeated with its arguments intact, so regressions there get caught.

RenderClearsArgumentsAndKeepsThePattern passes a String, a wide unit, a UTF-8 text and a narrow unit to f, sets a new pattern, and then expects getArgCount() to be 0. The count is already 0 after the preceding render, and nothing looks at it between the four setter calls and setPattern. If those setters stored nothing at all, the check would still pass. The test therefore shows neither that the four overloads work nor that setPattern had anything to drop.

The check after a failed render has a similar weakness. It compares getArgCount() with 1u and stops there. A count says how many arguments are recorded, but not whether their text is still right or whether the pattern survived. The practical reason to keep arguments after a failure is that the caller can render again with more room, and that second render is what the test should perform.

For the first place I put the four setter calls in a local lambda, because the arguments are needed twice: once to be rendered and once to be dropped. The pattern "%4,%3,%2,%1" asks for them in reverse, so the expected text e,d\xE9,c,b shows both that each setter stored its own text and that the numbering follows the order of the calls. The successful render clears them, so I add them again and expect a count of 4 immediately before setPattern. The existing expectation of 0 then describes a real change from 4 to 0. Checking only the count would be shorter, but it would miss a setter that records an argument with the wrong text.

For the second place I render the same object again with room for 6 units. The pattern "ab%1cd" and the argument "xy" give abxycd, which is exactly 6 units, so this also confirms that an exact fit does not raise. Where the present lines learn only that the count is 1, the new ones compare the whole text and then expect the count to be 0. I add a second case with two arguments, since the single argument in the first case is already reached when the render fails and cannot show that one not yet reached is kept. With "%1-%2", "xy" and "z", a room of 2 is used up by the first argument, and the '-' from the pattern raises WriteIteratorNoSpace. Both arguments must still be counted, and a room of 4 must then give xy-z.

The room values matter here, because TextFormat cuts an argument silently when space runs out and raises only for single units, which are pattern text, padding and a sign written with it. A failing case with plain placeholders therefore needs pattern text after the point where the room ends, which the '-' provides. The existing expectations all stay, including the one that the failed output is abx. These are expectations about behaviour that TextFormat::render already has: it calls clearArgs() only once it has finished, so nothing outside the tests has to change.

@@ -169,10 +169,20 @@
     EXPECT_EQ(render(f), L"<a>");
     EXPECT_EQ(f.getArgCount(), 0u);
     EXPECT_EQ(render(f), L"<>");
-    f.setArg(String(L"b"));
-    f.setArg(L'c');
-    f.setArgChar("d\xC3\xA9");
-    f.setArgChar('e');
+    // One argument each from a String, a wide unit, a UTF-8 text and a narrow unit.
+    auto addFour = [&f]
+    {
+        f.setArg(String(L"b"));
+        f.setArg(L'c');
+        f.setArgChar("d\xC3\xA9");
+        f.setArgChar('e');
+    };
+    // Asked for in reverse, so each text must sit under its own number.
+    f.setPattern(L"%4,%3,%2,%1");
+    addFour();
+    EXPECT_EQ(render(f), L"e,d\xE9,c,b");
+    addFour();
+    EXPECT_EQ(f.getArgCount(), 4u);
     f.setPattern(L"%1"); // a new pattern drops the arguments
     EXPECT_EQ(f.getArgCount(), 0u);
     // A null wide pointer counts as an empty argument, whereas the narrow setters raise on null.
@@ -250,6 +260,19 @@
     }
     EXPECT_EQ(std::wstring(out.getData(), out.getCount()), L"abx");
     EXPECT_EQ(f.getArgCount(), 1u); // kept after a failed render
+    // The pattern "ab%1cd" and the argument "xy" are both intact, so a second render with room for
+    // exactly the 6 units gives the whole text and clears the argument.
+    EXPECT_EQ(render(f, 6), L"abxycd");
+    EXPECT_EQ(f.getArgCount(), 0u);
+
+    // The '-' raises between the two arguments; the one not yet reached is kept as well.
+    f.setPattern(L"%1-%2");
+    f.setArg(L"xy");
+    f.setArg(L"z");
+    EXPECT_THROW(render(f, 2), WriteIteratorNoSpace);
+    EXPECT_EQ(f.getArgCount(), 2u);
+    EXPECT_EQ(render(f, 4), L"xy-z");
+    EXPECT_EQ(f.getArgCount(), 0u);
 }
 
 namespace
